Several chart tool tests that read JSON output can pass without showing what they claim. The check that a precise chart has no "precise" key also passes on empty output. Batch rows with a wrong field count, a bad dst value or a stray quote only need an "error" key, whatever it holds. When CSV output is read back as a batch, nothing checks that both rejected rows are rejected again. Please make these tests, and the precise batch and comparison tests, check the result itself, and have unreadable JSON quoted in the failure.

The tests I want to change all read JSON from the tool, but each does it in its own way. Some parse the `out` member of a `RunTool` call directly and throw the exit code away. Others keep the run and write a `getline` loop that parses line by line. The weak spots come from these differences, so I look at what each test proves before deciding how to read the output.

The clearest problem is at the end of the classic-chart test. It adds `--precise` and then expects that searching `RunTool(args).out` for the `"precise":` key returns `std::string::npos`. Searching an empty string also returns `npos`. If the tool rejected this birth in the precise mode and wrote only to standard error, the expectation would still hold, and the test would report that a precise chart names nothing beside itself although there was no chart.

The batch test with bad rows has a milder form of the same weakness. For the rows on lines 6, 7 and 10 it asks only for `contains("error")`. Suppose the row on line 6 came out as an object with `"line": 6` and `"error": null`. Under the present expectations that row passes, and so would one with an empty message. Someone who charts a file of births needs a reason for each rejection, so the test should demand a non-empty string there.

The CSV round trip has a comment promising that the chart comes out the same and the rejected rows are again rejected. The code below it checks exit code 1 and the Sun of the first line only. `kExitRejected` is documented as meaning that a chart or a batch row was rejected, so one rejected row is enough to produce it. If the row with the empty name were rejected and the `HYPERLINK` row were charted, the present test would pass.

In the precise batch test, the loop checks that each row's `ephemeris` says "precise" and counts the rows. It never looks at a position. A batch that wrote the mode's name on each row but calculated with the classic formulas would satisfy it. The expected figures are already known: the first row is the Delhi birth, whose precise Rahu is 29 Sco 50, and the second is the 1939 birth, whose precise Saturn is 00 Tau 03.

I see two shapes of output, so I want two small readers next to `With`. One runs the tool, expects exit code 0 with standard error as the failure message, and parses the whole output as one document. The other takes text that is already captured and parses it line by line. The second one must not check the exit code, because three of the batches that use it are supposed to exit 1, and those tests already state the code they expect.

Both readers parse with exceptions turned off. At present a line that is not JSON makes `parse` throw, and the failure then shows the parser's complaint about a byte without the output that caused it. With `allow_exceptions` false, the library returns a discarded value, and I can fail the expectation while quoting the text. The line reader also keeps the discarded value in its vector, so the rows after a bad line keep their index and the later messages still point to the right birth.

One detail of the JSON library decides how I declare the results. Its `operator[]` on a const object requires the key to exist, whereas on a mutable object a missing key becomes null and the comparison simply fails. I therefore keep the parsed rows and the precise chart non-const, so that a missing key remains an ordinary test failure with a message instead of tripping an assertion inside the library.

For the precise chart, I read the document, so the exit code and the parse are both checked, and then expect Saturn at 00 Tau 03. That is the position this same test expects a classic chart to report beside its own, so it shows that a real precise chart is present. The search for the key then runs on `dump()` of the document. Compact dumping writes a key directly followed by its colon, so the search still covers the whole document, and the value of `ephemeris` cannot match because no colon follows it.

For the batch with bad rows I prefer a table to adding more indexed lines. Each entry holds the line number, the Sun's position for a chart, and the exact message where the test already knows it. A null message means that some non-empty string is required. I do not want to invent wording for the short row, the `maybe` in the dst column or the stray quote, because the present test does not fix that wording either. The existing exact comparisons with "Please Enter only Letters", the line numbers and both Sun positions all carry over.

With that table, the row on line 6 with a null `error` fails at the `is_string` assertion and the whole row is printed. A real message passes as before. The row on line 2 is held to "23 Gem 29" and the row on line 11 to "10 Cap 22", exactly as now. The count is compared with the size of the table, so a missing or extra row stops the test before any index is used.

For the round trip I read all the lines of the second run and require three. The first must give the Sun at 23 Gem 29, as today, and also Ketu at 28 Tau 55 and the instant 1975-06-15T05:00Z, which the CSV row itself is expected to hold. The other two must each carry an error string. Their line numbers follow from a header on line 1 and records without line breaks, so the rows stand on lines 2, 3 and 4. In the case where the `HYPERLINK` row is charted, the new check fails on that row.

The comparison test reads `contacts` from two runs without looking at either exit code. Reading both through the document reader adds that check and leaves the expectations about swapped sides alone. The sidereal batch has a line loop that does the same work as the new reader, so I use the reader there too; its four rows and the exit code of 1 stay as they are.

I considered putting these readers in `ToolRun.h`, since other tests drive the tool through it. That would make every file that includes the header depend on the JSON library, and nothing here needs it. No new include is required for the readers themselves. What remains to check is that the extra expectations hold against the tool; each of them restates a value or a promise that these tests already contain, so I expect them to hold without touching the program.

@@ -32,6 +32,32 @@
         if (args[i] == option)
             args[i + 1] = value;
     return args;
+}
+
+// Runs the tool and reads its whole output as one JSON document. The run must succeed, so a rejected
+// birth cannot pass for a chart that merely lacks what a test looks for.
+nlohmann::ordered_json ReadDocument(const std::vector<std::string>& args)
+{
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Parsed without exceptions, so that output which is not JSON is quoted in the failure.
+    auto document = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "not JSON: " << run.out;
+    return document;
+}
+
+// Reads batch JSON, one object per line. The exit code is left to the caller, since a batch with
+// rejected rows is often what a test wants. A line that is not JSON fails the test but keeps its
+// place, so the rows after it keep their index.
+std::vector<nlohmann::ordered_json> ReadRows(const std::string& out)
+{
+    std::vector<nlohmann::ordered_json> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+        EXPECT_FALSE(rows.back().is_discarded()) << "row " << rows.size() << " is not JSON: " << line;
+    }
+    return rows;
 }
 
 // The two modes side by side. Numbers from astronomy-engine (tests/ephemeris/precise-reference.js): on
@@ -93,7 +119,11 @@
 
     // In the precise mode there is no other position to report, so the key never appears.
     args.push_back("--precise"); // a precise chart names nothing beside itself
-    EXPECT_EQ(RunTool(args).out.find("\"precise\":"), std::string::npos);
+    auto precise = ReadDocument(args);
+    // Saturn now stands where the classic chart said a precise ephemeris puts it, which shows that
+    // the key is missing from a real chart and not from an empty output.
+    EXPECT_EQ(precise["positions"]["Saturn"], "00 Tau 03");
+    EXPECT_EQ(precise.dump().find("\"precise\":"), std::string::npos);
 }
 
 TEST(ChartTool, PreciseBatchNamesTheModeOnEveryRow)
@@ -103,15 +133,14 @@
     // "-" reads the batch from standard input, here the CSV text passed to RunTool.
     const ToolRun run = RunTool({"--batch", "-", "--json", "--precise"}, csv);
     ASSERT_EQ(run.code, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    int rows = 0;
-    // Batch JSON is one object per line, so each line is parsed on its own.
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(nlohmann::ordered_json::parse(line)["ephemeris"], "precise");
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2);
+    auto rows = ReadRows(run.out);
+    ASSERT_EQ(rows.size(), 2U);
+    for (auto& row : rows)
+        EXPECT_EQ(row["ephemeris"], "precise") << row.dump();
+    // The births of the two tests above: the rows hold the precise positions, not only the name of
+    // the mode.
+    EXPECT_EQ(rows[0]["positions"]["Rahu"], "29 Sco 50");
+    EXPECT_EQ(rows[1]["positions"]["Saturn"], "00 Tau 03");
 }
 
 // The zodiac in every form. Lahiri's ayanamsa on 1975-06-15 at 05:00 UT is 23.51830° (astronomy-engine,
@@ -152,10 +181,7 @@
     // Exit code 1 means at least one row was rejected, while every row still has a line on the
     // output.
     EXPECT_EQ(batch.code, 1);
-    std::istringstream lines(batch.out);
-    std::vector<nlohmann::ordered_json> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(nlohmann::ordered_json::parse(line));
+    auto rows = ReadRows(batch.out);
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0]["ayanamsa"]["name"], "Krishnamurti"); // the option's choice where a row says nothing
     EXPECT_EQ(rows[1]["ayanamsa"]["name"], "Krishnamurti");
@@ -355,8 +381,8 @@
     const std::vector<std::string> johnFirst{"--name", "john smith", "--date", "1985-07-04", "--time", "18:45",
                                              "--zone", "27",         "--dst",  "--lon",      "073W58", "--lat",
                                              "40N45",  "--compare",  ashaFile, "--json"};
-    const auto one = nlohmann::ordered_json::parse(RunTool(ashaFirst).out)["contacts"];
-    const auto other = nlohmann::ordered_json::parse(RunTool(johnFirst).out)["contacts"];
+    const auto one = ReadDocument(ashaFirst)["contacts"];
+    const auto other = ReadDocument(johnFirst)["contacts"];
     ASSERT_EQ(one.size(), other.size());
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one[0]["first"], "Saturn");
@@ -575,27 +601,41 @@
                             "LAST ROW,2000-01-01,12:00:00,29,000W00,51N30,False";
     const ToolRun run = RunTool({"--batch", "-", "--json"}, csv);
     EXPECT_EQ(run.code, 1);
-    std::vector<nlohmann::json> rows;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0]["line"], 2);
-    EXPECT_EQ(rows[0]["positions"]["Sun"], "23 Gem 29");
-    EXPECT_EQ(rows[1]["line"], 4);
-    EXPECT_EQ(rows[1]["error"], "Please Enter only Letters"); // the comma and apostrophe
-    EXPECT_EQ(rows[2]["line"], 5);
-    EXPECT_EQ(rows[2]["error"], "Please Enter only Letters");
-    EXPECT_EQ(rows[3]["line"], 6);
-    EXPECT_TRUE(rows[3].contains("error"));
-    EXPECT_EQ(rows[4]["line"], 7);
-    EXPECT_TRUE(rows[4].contains("error"));
-    EXPECT_EQ(rows[5]["line"], 8);
-    EXPECT_EQ(rows[5]["error"], "Please Enter only Letters"); // the line break inside the name
-    EXPECT_EQ(rows[6]["line"], 10);
-    EXPECT_TRUE(rows[6].contains("error"));
-    EXPECT_EQ(rows[7]["line"], 11);
-    EXPECT_EQ(rows[7]["positions"]["Sun"], "10 Cap 22");
+    // The line each row begins on, then the Sun's position for a chart or the message for a
+    // rejection. Where both are null the row is rejected in words this test leaves open, but it must
+    // say something.
+    const struct {
+        int line;
+        const char* sun;
+        const char* error;
+    } expected[] = {
+        {2, "23 Gem 29", nullptr},
+        {4, nullptr, "Please Enter only Letters"}, // the comma and apostrophe
+        {5, nullptr, "Please Enter only Letters"}, // the quotes inside the name
+        {6, nullptr, nullptr}, // too few fields
+        {7, nullptr, nullptr}, // a dst that is neither yes nor no
+        {8, nullptr, "Please Enter only Letters"}, // the line break inside the name
+        {10, nullptr, nullptr}, // a quote inside an unquoted value
+        {11, "10 Cap 22", nullptr},
+    };
+    auto rows = ReadRows(run.out);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(row["line"], want.line) << row.dump();
+        if (want.sun != nullptr) {
+            ASSERT_TRUE(row.contains("positions")) << row.dump();
+            EXPECT_EQ(row["positions"]["Sun"], want.sun) << row.dump();
+            continue;
+        }
+        ASSERT_TRUE(row.contains("error")) << row.dump();
+        ASSERT_TRUE(row["error"].is_string()) << row.dump();
+        EXPECT_FALSE(row["error"].get<std::string>().empty()) << row.dump();
+        if (want.error != nullptr) {
+            EXPECT_EQ(row["error"], want.error) << row.dump();
+        }
+    }
 }
 
 TEST(ChartTool, BatchHeaderMayStartWithAByteOrderMark)
@@ -731,7 +771,18 @@
     // The output is itself a batch: the chart comes out the same, the rejected rows again rejected.
     const ToolRun again = RunTool({"--batch", "-", "--json"}, run.out);
     EXPECT_EQ(again.code, 1);
-    EXPECT_EQ(nlohmann::json::parse(again.out.substr(0, again.out.find('\n')))["positions"]["Sun"], "23 Gem 29");
+    auto reread = ReadRows(again.out);
+    ASSERT_EQ(reread.size(), 3U);
+    EXPECT_EQ(reread[0]["positions"]["Sun"], "23 Gem 29");
+    EXPECT_EQ(reread[0]["positions"]["Ketu"], "28 Tau 55");
+    EXPECT_EQ(reread[0]["instantUT"], "1975-06-15T05:00Z");
+    // Exit code 1 needs only one rejected row, so each of the two is looked at by itself.
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        EXPECT_EQ(reread[i]["line"], i + 2) << reread[i].dump();
+        if (i > 0) {
+            EXPECT_TRUE(reread[i]["error"].is_string()) << reread[i].dump();
+        }
+    }
 }
 
 // The brief JSON must equal the full JSON with exactly three texts removed from each decanate.
